When a desired string goes through a relationship and its offset lands on a slot of the string table that holds no string, it resolves to null without a word, even if the caller asked for failures to be reported. The missing text is then hard to trace. Such a selection should be reported when reporting is requested, naming the slot, the table, how many of its slots are filled, and the desired string concerned. Callers that did not ask for reports should hear nothing about empty slots. The returned value and the two existing reports must stay as they are.

On the relationship route, `Resolve` first obtains a `gcStringTable` and then compares the offset with the table's bounds. A missing table is reported, and so is an offset below 0 or at or above `GetNumStrings()`. An offset inside the bounds goes straight to `return table->GetString(offset)`. `GetString` is documented to give null for an empty slot as well as for an index outside the array, so a failed selection can leave through the branch that looks like success.

Empty slots are an ordinary state of a table. `SetNumStrings` creates new slots empty, and `SetString` with an empty text destroys the string in its slot. The base class says of `Resolve` that with `bReport` a failed selection is reported, and the helper's own selector promises a report when it finds no string. The relationship route is therefore the odd one out: `bReport` reaches the relationship's own `Resolve`, but it has no influence on what happens once the table is there.

Take a table named Menu with three slots, where slot 1 is empty, and an offset of 1 with `bReport` true. Today the test `1 >= 0 && 1 < 3` passes, `GetString(1)` gives null, and the caller receives null with no report. With the new check the caller still receives null, but the report reads "Desired String selects empty slot [1] of string table [Menu] holding [2/3] strings, at [...]", with the path of the desired string in the last brackets. With `bReport` false the same input stays silent. An offset of 3 fails the bounds test and gets the same invalid-offset report as now.

I want a separate message instead of sending the null result on to the existing invalid-offset report. That text would suggest an index outside the table, when the offset is in range and the table's content is what is missing. It is also issued whatever `bReport` is, and adopting that for empty slots would bring new reports to callers that asked for none. So only the empty slot depends on `bReport`, and a comment at the missing-table check records the difference, because otherwise it looks like an oversight.

The filled and total counts are there because the slot number alone does not say where to look. `[2/3]` points to one gap or to a wrong offset, while `[0/3]` points to a table that has no texts at all. Counting walks the whole table, but this happens only after a failed selection with reporting requested, so a successful resolve pays just one null test.

The table's name does not say which script made the selection, and several scripts can probably share one table. `cBase::GetOwnerPathName` already joins the names from the nearest owning `cObject` down to a given object, so I pass it the desired string itself. In the Final configuration the name copy is absent, so the path may well be less informative there; the slot, the table and the counts do not depend on it. The path gets a buffer of 256 characters and the whole report one of 512. The path comes last in the text, so if a long report is cut, the path is what loses its end.

All of this fits in file-local functions that use the table's public interface, so the class declaration stays the same. The bounds test keeps its exact form, and the string is fetched once, tested and returned, so a filled slot gives the same pointer as before.

A test should use a relationship that returns a table with a gap and resolve it with `bReport` both true and false, expecting null each time and a report only in the first case. It should also check that a filled slot returns its string without a report, that a table of empty slots shows a filled count of 0, and that offsets of -1 and `GetNumStrings()` still produce the existing text with either value of `bReport`. Whether any present test resolves an empty slot with reporting on and expects silence still has to be checked.

@@ -3,6 +3,9 @@
  * or, without one, the helper's own selector. The offset expression applies to both routes. Read
  * and Write keep the offset in a nested block behind the helper's data, and ReadCompat also
  * accepts older blocks that hold a bare string reference.
+ *
+ * A table reached through a relationship can have slots without a string. Selecting one gives null
+ * and, when the caller asks for reports, a report of its own.
  */
 #include "gcgamecore/gcscript/gcdesiredstring.h"
 
@@ -18,6 +21,32 @@
 #include "mmath/mmathbase.h"
 
 cCLASS_TYPE(gcDesiredString, "Desired String", 533, gcDesiredObject);
+
+namespace {
+
+// The number of the table's slots that hold a string.
+int CountFilledSlots(const gcStringTable& table) {
+    int count = 0;
+    for (int i = 0; i < table.GetNumStrings(); ++i)
+        if (table.GetString(i)) ++count;
+    return count;
+}
+
+// Reports a slot inside the table that holds no string. The counts tell a single gap from a table
+// without any texts, and the path names the desired string that selected the slot.
+void ReportEmptySlot(const cBase* selection, const gcStringTable& table, int slot) {
+    char path[256];
+    cBase::GetOwnerPathName(selection, path, static_cast<int>(sizeof(path)));
+    // The path comes last, so that a text too long for the buffer loses only the path's end.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "Desired String selects empty slot [%i] of string table [%s] holding [%i/%i] strings, "
+                  "at [%s]",
+                  slot, table.GetName(), CountFilledSlots(table), table.GetNumStrings(), path);
+    cREPORT(text);
+}
+
+}  // namespace
 
 gcDesiredString& gcDesiredString::operator=(const gcDesiredString& source) {
     // Sharing CopyFrom gives assignment the same type and self checks.
@@ -91,6 +120,8 @@
     // passed to it.
     const auto* table =
         static_cast<const gcStringTable*>(relationship->Resolve(bReport, gcStringTable::Type()));
+    // A missing table and an offset outside the table are reported whatever bReport is; an empty
+    // slot is reported only with bReport.
     if (!table) {
         cREPORT("Desired String selects invalid string table");
         return nullptr;
@@ -98,7 +129,12 @@
     // On this route the offset is the index from the table's start: a table of 3 strings accepts 0
     // to 2. For a fixed string the helper instead passes the string's own pair along with the
     // offset.
-    if (offset >= 0 && offset < table->GetNumStrings()) return table->GetString(offset);
+    if (offset >= 0 && offset < table->GetNumStrings()) {
+        gcString* selected = table->GetString(offset);
+        // The offset is valid here, so a null string means that the slot is empty.
+        if (!selected && bReport) ReportEmptySlot(this, *table, offset);
+        return selected;
+    }
     char text[256];
     std::snprintf(text, sizeof(text), "Desired String selects invalid string table [%s] offset [%i]",
                   table->GetName(), offset);
